The tests for the compressor's own format have libjpeg decode the scan of just one colour file: full height, no palette. The number and preset cases, half-height ones included, are judged only by header bytes, so a scan that does not match its header would go unnoticed. Have djpeg decode the scan in each of those cases, and in files with a palette, without complaint and at the size the header gives. Also check the picture in a file with a palette, and check that a half-height file really holds every other row. All existing checks stay.

The test that has libjpeg judge the own format builds its input inline. It decodes the header at offset 4, copies the bytes from offset 24 to the end, passes them through zolt_scramble, scales the two standard tables by h.quality and calls ph::wrap_jfif. This is done for one command line, s.tga with /Z /44. The header test runs many more command lines but looks only at fields: quality, the image-type byte, the height and the palette mark.

That leaves a gap between header and scan. With /ZP /SQT on big.tga the test expects 0x81 in f[6] and 240 in the height field, and then it moves on. If the compressor wrote 240 in the header but coded 480 rows, or scaled its tables by a different number than the one it stored, these lines would still pass. The file would be broken for any reader that trusts the header, and the tests exist to let outside programs notice exactly that.

The inline code cannot simply be repeated for those files, because it starts the scan at a fixed 24. A file with a palette has 768 more bytes between the header and the scan, so its scan starts at 792. For such a file the present lines would pass the palette through zolt_scramble and hand it to djpeg as entropy-coded data. The start has to follow map_type.

So I move the wrapping into the fixture as djpeg_own, next to cjpeg_ref. It takes the name of an own-format file and the name of a PPM to write, and returns the decoded header so that the caller can check the quality or the flags. Repeating the block in each test would mean copies that each have to get the palette offset right. Using the library's own decoder instead would be easier, but then the compressor would be judged by code from the same program, which could share its mistake.

The helper keeps the strictness of the lines it replaces: djpeg runs with -strict, must exit with 0 and must leave standard error empty. It adds a size check, reading the PPM back with zt::read_pnm_file and comparing width and height with the header. Since the wrapper's size comes from the same header, this size check alone cannot show that the header is right. The real evidence is that -strict accepts the data: a scan with too few MCUs for the stated size should make djpeg warn, which -strict turns into a failure.

Two kinds of file need care. A grey file or one without chroma subsampling has a different MCU layout, and ph::wrap_jfif takes one luminance and one chrominance table, so it is made for three components. The helper therefore expects the ZH_GREY and ZH_FULL_CHROMA bits to be clear, so that a wrong use is reported plainly and not as a confusing djpeg error. A file with nothing after its header and palette is reported as having no scan, and for a file of 24 bytes or fewer the default header is returned. Its quality of 0 also stops a caller that asserts a quality.

The table scaling also gets a little stricter. The present lines cast the result of jpeg_scale_qtable to void, on the argument that the quality is in range. That holds after ASSERT_EQ(h.quality, 50), but the helper scales whatever the file says. It therefore expects 0 from both calls, and the arrays start zeroed so that a failed call never leaves them indeterminate.

For /ZP I run s.tga with /44 as well and hold the result to the same limit as the plain file: at most 0.5 dB below cjpeg at quality 50. Both files start from the same picture and the same number, so the reference is computed once. As an example, op.cmp has map_type 1, so the helper starts at 792 and djpeg sees only the scan. The fixed offset of 24 would have put 768 palette bytes in front of it.

Half height deserves a picture check of its own, because a clean decode does not show which rows were coded. ZH_HALF_HEIGHT is documented as coding every other source row, but that does not say whether the first or the second of each pair is kept. I do not want the test to settle that question. It builds both candidates from the flipped picture, compares the decode with each, and requires the better one to come within 0.5 dB of what cjpeg achieves on the same rows. A scan that held, say, just the first half of the picture would fail against both.

The size of that picture matters too. The scan is 2x1 subsampled, so an MCU is 8 rows high. Halving the 120 rows of s.tga gives 60 coded rows, which leaves a last MCU row with 4 rows of padding, and how an encoder fills padding affects the neighbouring pixels at quality 50. With 480 source rows the coded height is 240, exactly 30 MCU rows, and padding plays no part in the comparison. I use a plasma picture for this, because neighbouring rows of a smooth gradient are so alike that the choice of rows would hardly show.

In the header test I only ask for the clean decode, not for a PSNR limit. Those cases exist to cover the mapping from option words to header values, and a decode per case already ties each header to its scan. Quality is measured at 50 in the scan tests, where a comparison limit is already in use. The extra cost is one djpeg run per case, which should be small next to running the compressor itself.

Nothing is loosened. The o.cmp check still asserts quality 50, still requires a silent djpeg and still compares w.ppm with flip.ppm. The later comparison of o2.cmp with f still works, because f is read before the helper is called and the helper reads the file for itself. The one new include is support/picture.hpp, for the picture record and its PNM reader and writer.

@@ -13,6 +13,7 @@
 #include "pack/board_harness.hpp"
 #include "pack_support.hpp"
 #include "support/codec_test_support.hpp"
+#include "support/picture.hpp"
 
 namespace {
 
@@ -41,6 +42,35 @@
     // Some checks load a picture in this process, on the emulated machine.
     void SetUp() override { zt::fresh_machine(); }
     std::string dir() const { return d->path; }
+    // Has djpeg decode the scan of a three-component own-format file to `ppm`: JFIF markers
+    // around it, size and tables from its header, a palette skipped. djpeg must not complain.
+    // Returns the header.
+    ZoltHeader djpeg_own(const std::string& cmp, const std::string& ppm) {
+        SCOPED_TRACE(cmp);
+        ZoltHeader h;
+        const Bytes f = file(*d / cmp);
+        size_t start = ZOLT_HEADER_BYTES;
+        if (f.size() > start) zolt_header_decode(&f[4], &h);
+        if (h.map_type == 1) start += ZOLT_PALETTE_BYTES;
+        if (f.size() <= start) {
+            ADD_FAILURE() << "no scan in a file of " << f.size() << " bytes";
+            return h;
+        }
+        EXPECT_EQ(h.image_type & (ZH_GREY | ZH_FULL_CHROMA), 0);  // the wrapper is for 2x1 colour
+        Bytes scan(f.begin() + long(start), f.end());
+        zolt_scramble(scan.data(), uint32_t(scan.size()));
+        uint8_t ql[64] = {}, qc[64] = {};
+        EXPECT_EQ(jpeg_scale_qtable(STD_LUMA_QUANT, h.quality, ql), 0);
+        EXPECT_EQ(jpeg_scale_qtable(STD_CHROMA_QUANT, h.quality, qc), 0);
+        put(*d / "w.jpg", ph::wrap_jfif(scan, h.width, h.height, ql, qc));
+        auto dj = zt::run("djpeg -strict -outfile " + ppm + " w.jpg", dir());
+        EXPECT_EQ(dj.status, 0);
+        EXPECT_EQ(dj.err, "");
+        const zt::Picture p = zt::read_pnm_file(*d / ppm);
+        EXPECT_EQ(p.width, h.width);
+        EXPECT_EQ(p.height, h.height);
+        return h;
+    }
     // PSNR of cjpeg with the own tables at Q on a picture, and its file size.
     std::pair<double, size_t> cjpeg_ref(const std::string& ppm, uint16_t q) {
         const std::string cmd = "cjpeg " + ct::own_tables_options(q) + " -sample 2x1 -outfile ref.jpg " + ppm +
@@ -77,7 +107,8 @@
     }
 }
 
-// The header of the worked example, numbers and presets: quality factor and half-height flag.
+// The header of the worked example, numbers and presets: quality factor and half-height flag,
+// with a scan behind it that libjpeg decodes at the header's size.
 TEST_F(PackOutputs, OwnFormatHeaderForNumbersAndPresets) {
     ASSERT_TRUE(
         pk::sh(zt::im_convert() + " -size 640x480 gradient:navy-gold ppm:- | pamtotga -norle > big.tga", dir()));
@@ -91,6 +122,7 @@
     f = file(*d / "big.cmp");
     EXPECT_EQ(f[6], 0x81);
     EXPECT_EQ(get_le16(&f[18]), 240);
+    djpeg_own("big.cmp", "big_out.ppm");
 
     struct Case {
         std::string word;
@@ -111,6 +143,7 @@
         EXPECT_EQ(f[6], c.half ? 0x82 : 0x02);
         EXPECT_EQ(get_le16(&f[18]), c.half ? 240 : 480);
         EXPECT_EQ(f[5], 0);  // no palette
+        djpeg_own("o.cmp", "o_out.ppm");
     }
 }
 
@@ -120,21 +153,17 @@
     auto r = pk::zoltpack("s.tga o.cmp /Z /44", dir());
     ASSERT_EQ(r.out, pk::progress("s.tga", "o.cmp"));
     Bytes f = file(*d / "o.cmp");
-    ZoltHeader h;
-    zolt_header_decode(&f[4], &h);
+    const ZoltHeader h = djpeg_own("o.cmp", "w.ppm");
     ASSERT_EQ(h.quality, 50);
-    Bytes scan(f.begin() + 24, f.end());
-    zolt_scramble(scan.data(), uint32_t(scan.size()));
-    uint8_t ql[64], qc[64];
-    (void)jpeg_scale_qtable(STD_LUMA_QUANT, h.quality, ql);    // a quality in 1..255: it cannot fail
-    (void)jpeg_scale_qtable(STD_CHROMA_QUANT, h.quality, qc);  // a quality in 1..255: it cannot fail
-    auto j = ph::wrap_jfif(std::vector<uint8_t>(scan.begin(), scan.end()), h.width, h.height, ql, qc);
-    put(*d / "w.jpg", Bytes(j.begin(), j.end()));
-    auto dj = zt::run("djpeg -strict -outfile w.ppm w.jpg", dir());
-    EXPECT_EQ(dj.status, 0);
-    EXPECT_EQ(dj.err, "");
     const double ref = cjpeg_ref("flip.ppm", 50).first;
     EXPECT_GE(pk::psnr("flip.ppm", "w.ppm", dir()), ref - 0.5);
+    // the scan behind a palette is as good
+    r = pk::zoltpack("s.tga op.cmp /ZP /44", dir());
+    ASSERT_EQ(r.out, pk::progress("s.tga", "op.cmp"));
+    const ZoltHeader hp = djpeg_own("op.cmp", "wp.ppm");
+    EXPECT_EQ(hp.map_type, 1);
+    ASSERT_EQ(hp.quality, 50);
+    EXPECT_GE(pk::psnr("flip.ppm", "wp.ppm", dir()), ref - 0.5);
     // ZOLTUNPK turns the rows the right way up again (the TGA it writes says bottom-up).
     auto u = zt::zoltunpk("o.cmp back.tga", dir());
     ASSERT_EQ(u.out.find("ERROR"), std::string::npos);
@@ -143,6 +172,34 @@
     // the same input gives the same bytes
     r = pk::zoltpack("s.tga o2.cmp /Z /44", dir());
     EXPECT_EQ(file(*d / "o2.cmp"), f);
+}
+
+// A half-height scan holds every other row of the picture; which row of each pair is left open.
+TEST_F(PackOutputs, HalfHeightScanHoldsEveryOtherRow) {
+    // 240 coded rows are whole rows of MCUs, so no padding enters the comparison
+    ASSERT_TRUE(pk::plasma(dir(), "h.ppm", 640, 480, 22));
+    ASSERT_TRUE(pk::sh("pamtotga -norle h.ppm > h.tga && " + zt::im_convert() + " h.ppm -flip hflip.ppm", dir()));
+    auto r = pk::zoltpack("h.tga h.cmp /Z /101", dir());
+    ASSERT_EQ(r.out, pk::progress("h.tga", "h.cmp"));
+    const ZoltHeader h = djpeg_own("h.cmp", "h_out.ppm");
+    EXPECT_EQ(h.image_type, 0x82);
+    ASSERT_EQ(h.quality, 50);
+    ASSERT_EQ(h.height, 240);
+    const zt::Picture full = zt::read_pnm_file(*d / "hflip.ppm");
+    ASSERT_EQ(full.height, 480);
+    double best = -99;  // PSNR above cjpeg's on the same rows
+    for (int first : {0, 1}) {
+        zt::Picture half;
+        half.width = full.width;
+        half.height = full.height / 2;
+        half.channels = full.channels;
+        for (int y = first; y < full.height; y += 2)
+            half.pixels.insert(half.pixels.end(), full.at(0, y), full.at(0, y) + full.width * full.channels);
+        ASSERT_TRUE(zt::write_pnm_file(*d / "half.ppm", half));
+        const double margin = pk::psnr("half.ppm", "h_out.ppm", dir()) - cjpeg_ref("half.ppm", 50).first;
+        if (margin > best) best = margin;
+    }
+    EXPECT_GE(best, -0.5);
 }
 
 TEST_F(PackOutputs, PalettesOfTheOwnFormat) {
